In the configuration accessors, a setting that is both read and written spells out its section and key twice: once in the getter and once in the setter. This covers the data folder names, the last company, the table version and the six window placement values. The bd.ver file name appears three times. Because a missing key silently gives a default, a slip in one spelling would lose a saved value without any error. Please have the place of each such setting stated once and shared by both directions. File contents, defaults, write order and results must stay exactly as they are.

The getters and setters here come in pairs, and each half of a pair builds the address of its value on its own. currentFolder reads "Pasta" in section kZev and setCurrentFolder writes "Pasta" in section kZev, but nothing connects the two literals. The same holds for "Pasta %1", for the "Empresa-" prefix and for "VersaoBD". The placement code is the largest case, because readPlacement and writePlacement each list the same six keys.

This matters because of how a profile file treats a missing key. readString and readNumber return a default, and contains returns false, so a misspelled key is not an error. If someone changed "XPos" on the writing side only, writePlacement would still return true and readPlacement would still return a valid Placement. The window would simply stop remembering its horizontal position. The compiler cannot notice this either, since both spellings are ordinary string literals.

The bd.ver path has the same weakness in a different form. bdVer, dbVersionAt and setDbVersionAt each append "/bd.ver" to a folder. safetyCopiesKept shows a smaller symptom of the same habit: it writes the section as a literal although kZev already holds that name. All the current spellings agree, so there is no wrong result to correct today. What I want to remove is the possibility that they diverge.

My approach is a small Entry struct in the anonymous namespace that holds a ProfileFile, a section and a key. It offers present, text, number and write, and each of them forwards to the ProfileFile method that the accessors already use. One function per setting builds the Entry, for example lastCompanyEntry(folderName), and the getter and the setter both call it. The address then exists once, and a wrong spelling would affect both directions equally.

The simpler alternative is a set of named constants for the keys. That would remove the repeated literals, but each accessor would still combine file, section and key itself. A setter could still pair the right key with the wrong file. Two of the keys are also computed, one from a slot number and one from a folder name, so a plain constant does not cover them. A function that returns the complete address handles fixed and computed keys in the same way.

The existing Pref type also suggests itself, since it already pairs a section with a key. However, it holds const char pointers and a numeric default, and prefFile can only choose between vornel.ini and zev.ini. Folder names are text, and their keys are built at run time, so they do not fit. I leave Pref alone and let a prefEntry function turn one into an Entry. It takes the Pref by reference and passes that reference on, because prefFile compares the address of its argument with kMailOutlookOffice.

For the placement I use tables of key and pointer to member. Maximize and Minimize are optional booleans and the other four are optional integers, so a single array does not hold them all without extra machinery. Three arrays work well: state, position and size. The size group is separate because width and height are written only for resizable windows, so that rule becomes one condition around one group.

The conversion between stored text and value should also sit in one spot. Today readYesNo interprets the stored text, while a lambda inside writePlacement produces "Yes" or "No". I replace them with load and store overloads for int and bool, placed next to each other. The overload is selected by the type of the optional, so a boolean field cannot be written as a number by mistake. The parsing rules themselves do not change.

Take a Placement with maximize true, minimize absent, x 40, y 25, width 800 and height 600, written with resizable false. The present lines write Maximize as "Yes", then XPos as 40 and YPos as 25, and they skip Minimize, Width and Height. The new lines go through the state group and then the position group, so they make the same three writes in the same order. With resizable true, both versions go on to write Width as 800 and Height as 600.

On the reading side, a stored Width of "12px" makes toInt fail, and the result is nullopt before and after. A stored Maximize of "yes" compares equal to "Yes" without regard to case and gives true, whereas an empty stored value gives false. An absent key gives nullopt for both types. Both load overloads clear their target first, so the result does not depend on what the field held before the call.

The failure handling in writePlacement needs care. The present code combines results with &=, so a failed write does not stop the later ones, and the function returns false if any of them failed. A chain of && between the groups would look neater, but it would skip the remaining groups after the first failure. I therefore keep &= both inside storeFields and between the groups.

One internal detail does differ. readPlacement and writePlacement currently create one ProfileFile from windowIni and reuse it, whereas the new code creates one for each field. A ProfileFile holds only its path, and its content is read again on each call anyway, so this costs an extra path string per field. I accept that in exchange for every Entry being complete on its own.

No public signature changes, so the callers need no adjustment. Company selection still stores and reads the folder slots and the last company, and the database tool still checks and sets the version by folder path. The narrowing of the stored version to int, the default of 3 automatic copies and the 1 to 1000 clamp stay as they are. The opening comment names readInt and readYesNo, so it has to be brought up to date.

Tests should pin down the stored form as well as the round trip, because a round trip alone would still pass if a shared key were misspelled. For slot 3, a test should write a folder name and find it under "Pasta 3" in zev.cfg. For the version, it should write 187 by path and read it back both by path and through the key "VersaoBD". For the placement, it should check the six key names, that an absent value leaves an existing line untouched, and that sizes are not written when resizable is false.

@@ -2,9 +2,10 @@
  * Each accessor opens its ProfileFile afresh on a fixed path: zev.cfg and zevplus.INI in the
  * program folder, zev.ini and vornel.ini in the per-user folder, and bd.ver in each data folder.
  * Nothing is cached between calls, so every read sees the file as it is at that moment. Numeric
- * reads fall back to defaults when a key is missing. readInt and readYesNo instead give nullopt,
+ * reads fall back to defaults when a key is missing. The load functions instead give nullopt,
  * so a Placement can tell an absent key from a stored one. Each Pref picks its file: vornel.ini
- * for mail, zev.ini otherwise.
+ * for mail, zev.ini otherwise. The file, section and key of a setting are stated once, in an
+ * Entry or a field table that its reading and its writing share.
  */
 #include "common/config_files.h"
 
@@ -21,24 +22,121 @@
     return QString::fromUtf8(s);
 }
 
+// Where one value is stored. The getter and the setter of a setting take their Entry from the
+// same function, so they cannot name different places.
+struct Entry {
+    ProfileFile file;
+    QString section;
+    QString key;
+
+    bool present() const { return file.contains(section, key); }
+    QString text() const { return file.readString(section, key); }
+    long long number(long long def) const { return file.readNumber(section, key, def); }
+    bool write(const QString &value) const { return file.write(section, key, value); }
+    bool write(long long value) const { return file.write(section, key, value); }
+};
+
+Entry zevEntry(const QString &key)
+{
+    return {zevCfg(), kZev, key};
+}
+
+Entry currentFolderEntry()
+{
+    return zevEntry(QStringLiteral("Pasta"));
+}
+
+Entry knownFolderEntry(int slot)
+{
+    // The slot only forms the key: slot 3 is stored under "Pasta 3".
+    return zevEntry(QStringLiteral("Pasta %1").arg(slot));
+}
+
+Entry lastCompanyEntry(const QString &folderName)
+{
+    // There is one key per folder, such as "Empresa-dados".
+    return zevEntry(QStringLiteral("Empresa-") + folderName);
+}
+
+ProfileFile bdVerAt(const QString &folder)
+{
+    return ProfileFile(folder + QStringLiteral("/bd.ver"));
+}
+
+Entry dbVersionEntry(const QString &folder)
+{
+    return {bdVerAt(folder), QStringLiteral("ZEVPlus"), QStringLiteral("VersaoBD")};
+}
+
+// The stored forms of the Placement values, reading and writing side by side.
 // An absent key and a non-numeric value both give nullopt; "12" gives 12, while "12px" gives
 // nullopt.
-std::optional<int> readInt(const ProfileFile &f, const QString &section, const QString &key)
-{
-    if (!f.contains(section, key))
-        return std::nullopt;
+void load(const Entry &e, std::optional<int> &value)
+{
+    value.reset();
+    if (!e.present())
+        return;
     bool ok = false;
-    const int v = f.readString(section, key).toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
-}
-
-std::optional<bool> readYesNo(const ProfileFile &f, const QString &section, const QString &key)
-{
-    if (!f.contains(section, key))
-        return std::nullopt;
+    const int v = e.text().toInt(&ok);
+    if (ok)
+        value = v;
+}
+
+bool store(const Entry &e, int value)
+{
+    return e.write(value);
+}
+
+void load(const Entry &e, std::optional<bool> &value)
+{
+    value.reset();
     // Any present value other than "Yes" in any letter case reads as false, an empty value
     // included.
-    return f.readString(section, key).compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+    if (e.present())
+        value = e.text().compare(QStringLiteral("Yes"), Qt::CaseInsensitive) == 0;
+}
+
+bool store(const Entry &e, bool value)
+{
+    return e.write(value ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// One stored member of a Placement and its key in the section of the window.
+template <typename T>
+struct PlacementField {
+    const char *key;
+    std::optional<T> Placement::*member;
+};
+constexpr PlacementField<bool> kStateFields[] = {
+    {"Maximize", &Placement::maximize},
+    {"Minimize", &Placement::minimize},
+};
+constexpr PlacementField<int> kPositionFields[] = {
+    {"XPos", &Placement::x},
+    {"YPos", &Placement::y},
+};
+constexpr PlacementField<int> kSizeFields[] = {
+    {"Width", &Placement::width},
+    {"Height", &Placement::height},
+};
+
+template <typename Fields>
+void loadFields(const QString &procedure, const Fields &fields, Placement &p)
+{
+    for (const auto &field : fields)
+        load(Entry{windowIni(), procedure, str(field.key)}, p.*field.member);
+}
+
+// Only present values are written; an absent one leaves whatever the file already holds. Later
+// values are still written after a failed write, and the result is false if any write failed.
+template <typename Fields>
+bool storeFields(const QString &procedure, const Fields &fields, const Placement &p)
+{
+    bool ok = true;
+    for (const auto &field : fields)
+        if (const auto &value = p.*field.member)
+            ok &= store(Entry{windowIni(), procedure, str(field.key)}, *value);
+    return ok;
 }
 } // namespace
 
@@ -65,7 +163,7 @@
 }
 ProfileFile bdVer(const QString &folderName)
 {
-    return ProfileFile(install::dataDir(folderName) + QStringLiteral("/bd.ver"));
+    return bdVerAt(install::dataDir(folderName));
 }
 
 QStringList configProblems()
@@ -81,40 +179,39 @@
 QString currentFolder()
 {
     // A value that is blank after trimming counts as absent.
-    const QString v = zevCfg().readString(kZev, QStringLiteral("Pasta")).trimmed();
+    const QString v = currentFolderEntry().text().trimmed();
     return v.isEmpty() ? install::defaultFolderName() : v;
 }
 
 bool setCurrentFolder(const QString &name)
 {
-    return zevCfg().write(kZev, QStringLiteral("Pasta"), name);
+    return currentFolderEntry().write(name);
 }
 
 QString knownFolder(int slot)
 {
-    // The slot only forms the key: slot 3 reads "Pasta 3".
-    return zevCfg().readString(kZev, QStringLiteral("Pasta %1").arg(slot)).trimmed();
+    return knownFolderEntry(slot).text().trimmed();
 }
 
 bool setKnownFolder(int slot, const QString &name)
 {
-    return zevCfg().write(kZev, QStringLiteral("Pasta %1").arg(slot), name);
+    return knownFolderEntry(slot).write(name);
 }
 
 long long lastCompany(const QString &folderName)
 {
-    // There is one key per folder, such as "Empresa-dados"; the result is 0 when none is recorded.
-    return zevCfg().readNumber(kZev, QStringLiteral("Empresa-") + folderName, 0);
+    // The result is 0 when none is recorded.
+    return lastCompanyEntry(folderName).number(0);
 }
 
 bool setLastCompany(const QString &folderName, long long companyId)
 {
-    return zevCfg().write(kZev, QStringLiteral("Empresa-") + folderName, companyId);
+    return lastCompanyEntry(folderName).write(companyId);
 }
 
 int safetyCopiesKept()
 {
-    const long long n = zevCfg().readNumber(QStringLiteral("Zev"), QStringLiteral("Cópias automáticas"), 3);
+    const long long n = zevEntry(QStringLiteral("Cópias automáticas")).number(3);
     // Clamped to 1…1000, so 0 or a negative value gives 1 and a larger one gives 1000.
     return int(std::clamp<long long>(n, 1, 1000));
 }
@@ -134,14 +231,12 @@
 int dbVersionAt(const QString &folder)
 {
     // Gives 0 when the file or the key is missing; the stored number is narrowed to int.
-    return int(ProfileFile(folder + QStringLiteral("/bd.ver"))
-                   .readNumber(QStringLiteral("ZEVPlus"), QStringLiteral("VersaoBD"), 0));
+    return int(dbVersionEntry(folder).number(0));
 }
 
 bool setDbVersionAt(const QString &folder, int version)
 {
-    return ProfileFile(folder + QStringLiteral("/bd.ver"))
-        .write(QStringLiteral("ZEVPlus"), QStringLiteral("VersaoBD"), version);
+    return dbVersionEntry(folder).write(version);
 }
 
 static ProfileFile prefFile(const Pref &p)
@@ -150,51 +245,39 @@
     return &p == &kMailOutlookOffice || QByteArray(p.section) == "Mail" ? vornelIni() : zevIni();
 }
 
+static Entry prefEntry(const Pref &p)
+{
+    return {prefFile(p), str(p.section), str(p.key)};
+}
+
 long long readPref(const Pref &p)
 {
-    return prefFile(p).readNumber(str(p.section), str(p.key), p.def);
+    return prefEntry(p).number(p.def);
 }
 
 bool writePref(const Pref &p, long long value)
 {
-    return prefFile(p).write(str(p.section), str(p.key), value);
+    return prefEntry(p).write(value);
 }
 
 Placement readPlacement(const QString &procedure)
 {
-    const ProfileFile f = windowIni();
     Placement p;
     // Each key that is missing stays nullopt.
-    p.maximize = readYesNo(f, procedure, QStringLiteral("Maximize"));
-    p.minimize = readYesNo(f, procedure, QStringLiteral("Minimize"));
-    p.x = readInt(f, procedure, QStringLiteral("XPos"));
-    p.y = readInt(f, procedure, QStringLiteral("YPos"));
-    p.width = readInt(f, procedure, QStringLiteral("Width"));
-    p.height = readInt(f, procedure, QStringLiteral("Height"));
+    loadFields(procedure, kStateFields, p);
+    loadFields(procedure, kPositionFields, p);
+    loadFields(procedure, kSizeFields, p);
     return p;
 }
 
 bool writePlacement(const QString &procedure, const Placement &p, bool resizable)
 {
-    const ProfileFile f = windowIni();
-    // ok gathers results with &=, so later values are still written after a failed write, and the
-    // result is false if any write failed.
-    bool ok = true;
-    auto yesNo = [](bool b) { return b ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    // Only present values are written; an absent one leaves whatever the file already holds.
-    if (p.maximize)
-        ok &= f.write(procedure, QStringLiteral("Maximize"), yesNo(*p.maximize));
-    if (p.minimize)
-        ok &= f.write(procedure, QStringLiteral("Minimize"), yesNo(*p.minimize));
-    if (p.x)
-        ok &= f.write(procedure, QStringLiteral("XPos"), *p.x);
-    if (p.y)
-        ok &= f.write(procedure, QStringLiteral("YPos"), *p.y);
+    // ok gathers results with &=, so later groups are still written after a failed write.
+    bool ok = storeFields(procedure, kStateFields, p);
+    ok &= storeFields(procedure, kPositionFields, p);
     // Sizes are stored only for resizable windows, even when the Placement carries them.
-    if (resizable && p.width)
-        ok &= f.write(procedure, QStringLiteral("Width"), *p.width);
-    if (resizable && p.height)
-        ok &= f.write(procedure, QStringLiteral("Height"), *p.height);
+    if (resizable)
+        ok &= storeFields(procedure, kSizeFields, p);
     return ok;
 }
 
